The modern terminal tests compare characters, bold and reverse, but the recorded-stream comparison says nothing about the cursor, although users see it and the comment on malformed UTF-8 promises how far it moves. A cursor left in the wrong cell, or shown when the host has hidden it, can pass. Please have the recorded streams also compare the cursor's position and visibility with the reference terminal. Also check the cursor after malformed text, control strings and over-long parameter lists, and directly for movement, line wrap, save and restore, hiding, and a scrolled-back view.

The comparison with the reference terminal works on cells. Differences builds a message line from the row, the column, the character and the attributes of a cell, and then returns what it has collected. The modern terminal also reports a cursor through VmCursorPosition, with a row, a column and a visible flag, and none of the three enters that message. A stream can therefore compare as equal while the cursor is somewhere else.

That matters because a cursor error does not always show in the grid. If more text follows, a misplaced cursor usually puts the text in the wrong cell, and the grid comparison catches it. If the stream pauses at a prompt, no later character reveals the error. Visibility is worse: it changes no cell, so a host that hides the cursor and a terminal that ignores the request give identical grids.

The comment above MalformedUtf8ShowsReplacementCharacters shows the same gap. It says that malformed text moves the cursor one cell for each replacement character, but the loop only reads row 0. For input such as the five bytes starting with 0xF8, nothing follows the last replacement character on that row, so the promised position after it is untested. I want the check to meet the comment and not weaken the comment.

For the reference side, libvterm supplies the position directly: vterm_state_get_cursorpos on the state of the same VTerm gives row and column. Visibility is different, because the library reports it as a terminal property through a callback. Reference therefore needs a VTermScreenCallbacks with settermprop filled in. It keeps both the callback table and the flag as members, because the library holds on to the pointers for as long as the terminal lives.

The order in the constructor matters. The callbacks have to be installed before vterm_screen_reset, so that the properties announced by the reset reach the flag. I also start the flag as true, which is the state of a fresh terminal. The callback returns 1 for every property, not only for cursor visibility, because a zero return tells the library that the change was refused, and the reference would then stop behaving like a plain terminal.

The alternative is to search the byte stream for the private mode that shows and hides the cursor. I reject it, because the test would then need its own small parser, including for sequences cut between two stretches, and a reset would need separate treatment. The library already handles all of this, and the point of the reference is that the library decides what the bytes mean.

I put the comparison inside Differences and not in a separate assertion in the stream test. The result is already required to be empty at each checkpoint, so the cursor is covered at the same points and for the same read sizes without touching the test body. A mismatch then appears as one more line beside any differing cells, which helps when both go wrong together.

Both cursors are turned into short text by a helper, CursorText, giving row and column with the word hidden appended when the cursor does not show. One string comparison then covers all three fields, and the failure message needs no further formatting. The helper writes to a string stream, as the cell message does, because the comment there warns about a compiler complaint with one form of string concatenation.

Take a host that sends ESC [ 3 ; 4 H, then ESC [ ? 25 l, then the letters ab. The reference cursor ends at row 2, column 5, and is hidden. If the modern terminal left it visible, both grids would still show ab from column 3 of row 2, and Differences returns an empty string under the present lines. With the cursor included, it returns a line saying that the cursor got 2,5 and want 2,5 hidden.

For malformed text I record in each case how many cells it fills. The existing check sends a carriage return and line feed to finish a character left open, which also moves the cursor off the row, so the column has to be tested separately. I feed the bytes again with a vertical bar after them, which finishes an open character just as well. For the bytes a, 0x94, b the row shows three characters, and the cursor must be at column 4 after the bar. The five-byte case must give column 6.

Control strings are simpler. The expected texts there are plain ASCII starting at column 0, so the cursor must stand at a column equal to the length of the text. A string that is still open, such as the unended title, must leave the cursor at column 0, while the case showing abcd must leave it at 4. This catches a terminal that swallows the text of a string but still advances over it. Such an error is hard to see when nothing is printed afterwards.

The test for more than sixteen parameters already says that the following sequence still moves the cursor, but it proves this only through the text ok. That text starts at column 4 of row 2, so the cursor must end at row 2, column 6. Including the visible state there is useful too, because the same input contains a long private mode sequence that has no business hiding the cursor.

The recorded streams may not stop at every interesting position, so I also want small direct cases. They cover plain text, a new line, an absolute move, a move past the corner, save and restore, hiding and showing, and a full line. After 80 characters the cursor waits in column 79, and one more character puts it at row 1, column 1. Each case runs with single-byte reads and with one whole read, because a sequence cut in the middle must end in the same place.

Scrolling back needs its own test, because the header states that the cursor is visible only when the view is the live screen. Thirty lines fill the screen and leave some scrollback, and the word end puts the cursor at row 23, column 3. After VmScrollView(2) I check that the offset is 2 and that the cursor is not visible, and after VmScrollView(-2) that it is back at the same place and visible. While scrolled I assert nothing about the row, since the visible flag is what this test is about.

@@ -1,8 +1,8 @@
 // The modern terminal's screen on recorded output of real programs: at
 // points through each stream the 24 x 80 grid of characters, bold and
-// reverse equals what a reference libvterm screen shows for the same bytes,
-// however the stream is cut into reads; what should not show, does not;
-// and nothing beeps but a BEL of its own.
+// reverse, and the cursor, equal what a reference libvterm screen shows for
+// the same bytes, however the stream is cut into reads; what should not
+// show, does not; and nothing beeps but a BEL of its own.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -62,6 +62,12 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_enable_altscreen(screen_, 1);
+        // The library tells whether the cursor shows only as a property change.
+        callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* visible) {
+            if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(visible) = value->boolean != 0;
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen_, &callbacks_, &visible_);
         vterm_screen_reset(screen_, 1);
     }
     ~Reference() { vterm_free(vt_); }
@@ -80,12 +86,27 @@
         return {ch, uint8_t((c.attrs.bold ? VmBold : 0) | (c.attrs.reverse ? VmReverse : 0))};
     }
 
+    VmCursor cursor() const {
+        VTermPos at;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return {at.row, at.col, visible_};
+    }
+
 private:
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};  // the library keeps pointers to these two
+    bool visible_ = true;
 };
 
-// Cells of the modern terminal's view that differ from the reference, listed for the failure message.
+// "row,column" of a cursor, with " hidden" after it when it does not show.
+std::string CursorText(const VmCursor& cursor) {
+    std::ostringstream text;
+    text << cursor.row << "," << cursor.column << (cursor.visible ? "" : " hidden");
+    return text.str();
+}
+
+// Cells of the modern terminal's view, and its cursor, that differ from the reference, listed for the failure message.
 std::string Differences(const Reference& ref) {
     std::string out;
     for (int r = 0; r < NUM_ROWS; ++r)
@@ -98,6 +119,12 @@
                  << int(want.attrs) << "\n";
             out += line.str();
         }
+    const std::string got = CursorText(VmCursorPosition()), want = CursorText(ref.cursor());
+    if (got != want) {
+        std::ostringstream line;
+        line << "cursor got " << got << " want " << want << "\n";
+        out += line.str();
+    }
     return out;
 }
 
@@ -182,15 +209,16 @@
 TEST(ModernText, MalformedUtf8ShowsReplacementCharacters) {
     struct Case {
         std::string bytes, shown;
+        int cells;  // how many cells the shown text takes
     };
     const Case cases[] = {
-        {"a\x94" "b", "a\uFFFDb"},        // a stray continuation byte
-        {"a\xc2\x9c" "b", "a\uFFFDb"},    // a C1 control written as a character
-        {"\xc3(x", "\uFFFD(x"},            // a lead without its continuation
-        {"\xe2\x94x", "\uFFFDx"},          // a three-byte character cut short
-        {"\xc0\xafz", "\uFFFD\uFFFDz"},    // an overlong form
-        {"\xf8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // past Unicode's range
-        {"\xe2\x9c\x93\xc3\xa9", "\u2713\u00e9"},  // well-formed, for contrast
+        {"a\x94" "b", "a\uFFFDb", 3},        // a stray continuation byte
+        {"a\xc2\x9c" "b", "a\uFFFDb", 3},    // a C1 control written as a character
+        {"\xc3(x", "\uFFFD(x", 3},            // a lead without its continuation
+        {"\xe2\x94x", "\uFFFDx", 2},          // a three-byte character cut short
+        {"\xc0\xafz", "\uFFFD\uFFFDz", 3},    // an overlong form
+        {"\xf8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},  // past Unicode's range
+        {"\xe2\x9c\x93\xc3\xa9", "\u2713\u00e9", 2},  // well-formed, for contrast
     };
     for (const Case& c : cases) {
         for (const size_t read : {size_t(1), c.bytes.size()}) {
@@ -198,6 +226,10 @@
             FeedInReads(c.bytes, read);
             VmProcess(reinterpret_cast<const uint8_t*>("\r\n"), 2);  // ends a character left open
             EXPECT_EQ(ViewRow(0), c.shown);
+            // Again with a character after it, which also ends one left open but stays on the row.
+            FeedInReads(c.bytes + "|", read);
+            EXPECT_EQ(VmCursorPosition().row, 0);
+            EXPECT_EQ(VmCursorPosition().column, c.cells + 1);
         }
     }
 }
@@ -224,8 +256,50 @@
             SCOPED_TRACE(c.bytes + " in reads of " + std::to_string(read));
             FeedInReads(c.bytes, read);
             EXPECT_EQ(ViewRow(0), c.shown);
-        }
-    }
+            EXPECT_EQ(VmCursorPosition().column, int(c.shown.size())) << "the string itself moves nothing";
+        }
+    }
+}
+
+// The cursor goes where the host puts it and shows unless the host hides it,
+// however the bytes are cut into reads.
+TEST(ModernCursor, FollowsTheHost) {
+    struct Case {
+        std::string bytes, cursor;
+    };
+    const Case cases[] = {
+        {"abc", "0,3"},
+        {"abc\r\n", "1,0"},
+        {"\x1b[5;9H", "4,8"},
+        {"\x1b[99;999H", "23,79"},                       // held at the last cell
+        {"\x1b[5;9H\x1b" "7\x1b[H\x1b" "8", "4,8"},      // saved and restored
+        {std::string(80, 'x'), "0,79"},                  // the wrap waits for the next character
+        {std::string(81, 'x'), "1,1"},
+        {"\x1b[3;4H\x1b[?25lab", "2,5 hidden"},          // hidden, it still moves
+        {"\x1b[?25lab\x1b[?25h", "0,2"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t read : {size_t(1), c.bytes.size()}) {
+            SCOPED_TRACE(c.bytes + " in reads of " + std::to_string(read));
+            FeedInReads(c.bytes, read);
+            EXPECT_EQ(CursorText(VmCursorPosition()), c.cursor);
+        }
+    }
+}
+
+// The cursor belongs to the live screen: scrolled back, the view does not show it.
+TEST(ModernCursor, IsNotVisibleInAScrolledBackView) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += "line\r\n";
+    lines += "end";
+    FeedInReads(lines, lines.size());
+    EXPECT_EQ(CursorText(VmCursorPosition()), "23,3");
+    VmScrollView(2);
+    ASSERT_EQ(VmViewOffset(), 2);
+    EXPECT_FALSE(VmCursorPosition().visible);
+    VmScrollView(-2);
+    ASSERT_EQ(VmViewOffset(), 0);
+    EXPECT_EQ(CursorText(VmCursorPosition()), "23,3");
 }
 
 // The repeat sequence repeats the character left of the cursor, as far as the
@@ -302,6 +376,7 @@
             VmProcess(part.data(), int16_t(part.size()));
         }
         EXPECT_EQ(ViewRow(2), "    ok") << "the sequence after them still moves the cursor";
+        EXPECT_EQ(CursorText(VmCursorPosition()), "2,6") << "and the text leaves it, visible, after its end";
         EXPECT_EQ(VmViewCell(2, 4).attrs & VmBold, VmBold) << "the first parameter took effect";
     }
     // A sequence cancelled past its sixteenth parameter: the digits after it are text.
